The transformation control has no way back from a command. Clearing the list happens without a question, pasting replaces the steps that were there, and an edited or moved step keeps no trace of what it was. The user can only rebuild the list by hand or abandon the whole dialog.

Give the control undo and redo, in its context menu and on Ctrl+Z and Ctrl+Y. The entries should say which command they concern, the earlier selection should return with the steps, and listeners should be notified as for a command. A hundred changes back is enough. Steps loaded through SetData start afresh, with nothing to undo.

Execute is the one place where the control's commands change the steps, and it works directly on data_. The clear case calls data_.Clear() with no question inside the switch, and paste ends in data_.Assign(pasted), which replaces what was there. Once the update bracket closes, nothing in Execute holds the previous steps, so a slip with either command costs the user the whole list.

The dialog around the control works on a copy and writes back only on OK, so cancelling it is a kind of undo. It is too coarse, though, because it also throws away every good step entered since the dialog opened. The missing piece is a way to take back one command, so it belongs in the control and not in the dialog.

I see two ways to model it: an inverse operation for each command, or a copy of the steps after each change. Inverses would need separate code for add, edit, delete, clear, move and paste, and each would have to agree with its forward command. Copies need one mechanism, and TTransformData already offers Assign, which copies the items of another list. The lists are edited by hand and are probably short, so I take copies and keep at most a hundred changes.

The copies live in TTransformHistory, a row of states with an index present_ that says which one the control shows. There is always at least one state, so present_ is always valid. Undo moves present_ down by one and redo moves it up by one. A new change drops the states above present_, since they no longer follow from what the user sees.

The class declaration is shared with other files, and I want this to stay an implementation detail. The history is therefore a QObject child of the control, found again by its object name through HistoryOf. It has no signals or slots, so it needs no Q_OBJECT; for that reason the lookup asks for a plain QObject and casts. The control owns it through the ordinary parent relation, so there is nothing to free by hand.

Recording belongs at the end of Execute, after the switch. The data already has its new steps there, the command is known, and its caption can be stored for the menu. The data's change notification would also be a possible hook, but it carries no command. A command that leaves by an exception never reaches the recording, and paste raises its errors before it touches data_. The kCommandCount case now returns instead of breaking, because it has no entry in the caption table.

Not every command that returns normally has changed something. Copy does not, nor does a cancelled dialog or a move past the end. Record therefore compares the new steps with the present state and does nothing when they agree. The comparison uses the numbers themselves and not GetParamsText, because that text is written with %g and two values that differ in a late digit could look alike. The edit dialog may hand back a rotation angle that differs in its last bits after the conversion for display; that counts as a change, which is correct, since the stored number did change.

Selection needs its own care. Assign builds new items, so a pointer to the old selected step means nothing after an undo. Each state therefore remembers the selected index at the moment it is left: Execute notes it before the switch, and undo and redo note it before they move. The restored item at that index then goes through PostSelect, the same route the commands use to set a selection after the list has been rebuilt.

Take the steps T(10 20), R(0.5) and S(2 2), loaded through SetData, with the second one selected and deleted. Today data_ holds two steps afterwards and the rotation is gone. With the history, SetData leaves one state and present_ at 0. The delete notes selection 1 in that state and adds a second one with the caption "Удалить", so present_ becomes 1 and the menu reads "Отменить: Удалить". Ctrl+Z sets present_ back to 0, assigns the three steps and selects index 1, the rotation; the other entry then reads "Вернуть: Удалить".

The limit is easy to get wrong by one. A hundred changes need a hundred and one states, because the starting state counts as well. The 101st change after loading makes 102 states, which is more than 101, so the oldest is dropped and present_ ends at 100. Exactly a hundred undos are then possible, and the upper entry becomes disabled when present_ reaches 0.

SetData means that a host gives the control something else to work on. Undoing past that point would bring back steps of another object, or an empty list the user never saw, so SetData restarts the history with the steps just assigned. A host that calls SetData in reply to each change notification would lose its undo that way; I do not expect one, but it still has to be checked.

Undo and redo open the same update bracket as a command, so OnChanging and OnChanged fire for them and a host that follows the control stays right. OnChanging runs while the bracket opens, and a handler could call SetData there, so the actions ask CanStep only after the bracket is open. Errors go through RunReportingErrors, since these actions bypass RunCommand. They are not members of TCommand, because the enum also sizes the Actions array and other code iterates over commands by it.

Both actions come at the end of the context menu, behind a separator, so the existing entries keep their order. Their shortcuts need what the Insert key and the command keys already have: the context limited to the control and its children, and the action added to the control itself. That would be a third copy of the same calls, so I move them into SetControlShortcuts and let all three users call it. The keys and contexts of the existing actions stay as they are. A host window with its own Ctrl+Z could make the key ambiguous while the focus is in this control, which is worth trying in the real windows.

A test can drive all of this through Execute and the two actions found by their object names. It should pin that clear followed by undo gives back the same steps and redo empties the list again, that undo after a delete reselects the deleted step once posted events have run, and that copy leaves the undo entry as it was. It should also check that a new command after an undo disables redo, that SetData disables both entries, and that an undo fires OnChanging and OnChanged once each.

@@ -8,6 +8,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "baseui/Prompter.h"
 #include "platform/Clipboard.h"
@@ -21,7 +24,9 @@
 
 // Lets the user build and edit an ordered list of transformation steps through small modal
 // dialogs. Menu actions, buttons and a double click all go through RunCommand, which shows errors,
-// to Execute, which opens an update bracket and changes the step data. The data reports its
+// to Execute, which opens an update bracket and changes the step data. Execute also enters every
+// change in the control's history. The undo and redo actions go round both functions: in a bracket
+// of their own they put a state of that history back into the data. The data reports its
 // changes back, and the list widget is then rebuilt from it, so line i shows step i. The selection
 // after a command is posted to the event loop and so comes after that rebuild. The Edit functions
 // write to their arguments only when the dialog ends with OK.
@@ -140,7 +145,8 @@
 
 namespace {
 
-// The commands' captions; the first nine have a button at the given top.
+// The commands' captions; the first nine have a button at the given top. The undo and redo entries
+// of the menu show the caption of the command they concern.
 struct TTransformCommandInfo {
     // Not shown to the user: it forms the object names, such as "MenuEdit" and "ButtonEdit".
     const char* Name;
@@ -190,7 +196,140 @@
     return dpi > 96 ? length * dpi / 96 : length;
 }
 
-// Opens the update bracket of a control for one command.
+// Gives an action of a control's menu its keys.
+void SetControlShortcuts(QWidget& control, QAction& action, const QList<QKeySequence>& keys) {
+    action.setShortcuts(keys);
+    // The shortcut works only while the focus is in the control or a child of it, so the same
+    // keys stay free elsewhere in the window.
+    action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A shortcut answers only through a widget that holds its action, so the action is added to
+    // the control as well as to the menu.
+    control.addAction(&action);
+}
+
+// Whether two steps are of one kind and have the same numbers. The numbers are compared directly,
+// as the text of the parameters is rounded and could hide a small change.
+bool SameTransformStep(const TTransformItem& a, const TTransformItem& b) {
+    if (typeid(a) != typeid(b)) return false;
+    if (const auto* xy = dynamic_cast<const TTransformXYItem*>(&a)) {
+        const auto& other = static_cast<const TTransformXYItem&>(b);
+        return xy->X() == other.X() && xy->Y() == other.Y();
+    }
+    if (const auto* rotation = dynamic_cast<const TTransformRotationItem*>(&a))
+        return rotation->Angle() == static_cast<const TTransformRotationItem&>(b).Angle();
+    return a.GetParamsText() == b.GetParamsText();
+}
+
+bool SameTransformSteps(const TTransformData& a, const TTransformData& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 0; i < a.Count(); ++i)
+        if (!SameTransformStep(*a.GetItem(i), *b.GetItem(i))) return false;
+    return true;
+}
+
+// How many changes can be undone; older ones are forgotten.
+constexpr int kTransformHistoryLimit = 100;
+// The object name under which a control finds its history among its children.
+constexpr const char* kTransformHistoryName = "TransformHistory";
+
+// One state of the steps that undo and redo can return to.
+struct TTransformState {
+    TTransformData Steps;
+    // The caption of the command that led to this state; nullptr for the state the history
+    // started from.
+    const char* Caption = nullptr;
+    // The index that was selected when the state was last left; -1 for none.
+    int Selected = -1;
+};
+
+std::unique_ptr<TTransformState> NewTransformState(const TTransformData& data, const char* caption) {
+    auto state = std::make_unique<TTransformState>();
+    state->Steps.Assign(data);
+    state->Caption = caption;
+    return state;
+}
+
+// The states of one control's steps in the order they came about. The present state equals the
+// control's data between commands; those before it can be undone to, those after it redone to.
+// There is always at least one state, so present_ is always a valid index.
+class TTransformHistory : public QObject {
+public:
+    explicit TTransformHistory(QObject* parent) : QObject(parent) {
+        setObjectName(kTransformHistoryName);
+        states_.push_back(std::make_unique<TTransformState>());
+    }
+
+    // The menu entries that are to follow the history. Called once, before any other change.
+    void SetActions(QAction* undo, QAction* redo) {
+        undo_ = undo;
+        redo_ = redo;
+        ShowActions();
+    }
+
+    // Forgets every state and starts again from data.
+    void Restart(const TTransformData& data) {
+        auto first = NewTransformState(data, nullptr);
+        states_.clear();
+        states_.push_back(std::move(first));
+        present_ = 0;
+        ShowActions();
+    }
+
+    // Enters data as the new present state, unless the command left the steps as they were.
+    void Record(const TTransformData& data, const char* caption) {
+        if (SameTransformSteps(states_[size_t(present_)]->Steps, data)) return;
+        auto next = NewTransformState(data, caption);
+        // What was undone does not follow from the new steps and can no longer be redone.
+        states_.erase(states_.begin() + present_ + 1, states_.end());
+        states_.push_back(std::move(next));
+        // The state before the first change counts too, hence one state more than changes.
+        if (int(states_.size()) > kTransformHistoryLimit + 1) states_.erase(states_.begin());
+        present_ = int(states_.size()) - 1;
+        ShowActions();
+    }
+
+    // Keeps the selection with the present state, for the time when it is returned to.
+    void NoteSelection(int index) { states_[size_t(present_)]->Selected = index; }
+
+    // by is -1 for undo and +1 for redo.
+    bool CanStep(int by) const { return present_ + by >= 0 && present_ + by < int(states_.size()); }
+
+    // Makes the neighbouring state the present one and returns it; only after CanStep.
+    const TTransformState& Step(int by) {
+        present_ += by;
+        ShowActions();
+        return *states_[size_t(present_)];
+    }
+
+private:
+    void ShowActions() {
+        // Undo takes back the command that led to the present state, redo repeats the one that led
+        // to the state after it.
+        ShowAction(*undo_, "Отменить", CanStep(-1) ? states_[size_t(present_)].get() : nullptr);
+        ShowAction(*redo_, "Вернуть", CanStep(+1) ? states_[size_t(present_) + 1].get() : nullptr);
+    }
+
+    static void ShowAction(QAction& action, const char* verb, const TTransformState* change) {
+        QString text = QString::fromUtf8(verb);
+        if (change) text += QString(": ") + QString::fromUtf8(change->Caption);
+        action.setText(text);
+        action.setEnabled(change != nullptr);
+    }
+
+    std::vector<std::unique_ptr<TTransformState>> states_;
+    int present_ = 0;
+    QAction* undo_ = nullptr;
+    QAction* redo_ = nullptr;
+};
+
+// The history that the constructor of control has made.
+TTransformHistory& HistoryOf(const TTransformControl& control) {
+    // Looked up as a plain QObject, since the class has no meta object of its own to search by.
+    return *static_cast<TTransformHistory*>(
+        control.findChild<QObject*>(kTransformHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// Opens the update bracket of a control for one command, undo or redo.
 class TTransformUpdateBracket {
 public:
     // The closing call sits in the destructor, so it also runs when a command leaves by an
@@ -223,13 +362,7 @@
     Menu = new QMenu(this);
     AddMenu = Menu->addMenu(QString::fromUtf8("Добавить"));
     QAction* addMenuAction = AddMenu->menuAction();
-    addMenuAction->setShortcut(QKeySequence(Qt::Key_Insert));
-    // The shortcut works only while the focus is in this control or a child of it, so the same
-    // keys stay free elsewhere in the window.
-    addMenuAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // A shortcut answers only through a widget that holds its action, so the action is added to
-    // the control as well as to the menu.
-    QWidget::addAction(addMenuAction);
+    SetControlShortcuts(*this, *addMenuAction, {QKeySequence(Qt::Key_Insert)});
     connect(addMenuAction, &QAction::triggered, this, [this] {
         const QTreeWidgetItem* current = List->currentItem();
         // Without a current line the rectangle is empty and the menu opens at the top left corner
@@ -247,10 +380,9 @@
         if (!info.Key.isEmpty()) {
             // Qt tells the main Return key from the Enter key of the number pad, so the edit
             // command takes both.
-            action->setShortcuts(i == cmEdit ? QList<QKeySequence>{info.Key, QKeySequence(Qt::Key_Enter)}
-                                             : QList<QKeySequence>{info.Key});
-            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-            QWidget::addAction(action);
+            SetControlShortcuts(*this, *action,
+                                i == cmEdit ? QList<QKeySequence>{info.Key, QKeySequence(Qt::Key_Enter)}
+                                            : QList<QKeySequence>{info.Key});
         }
         // Menu and shortcut ask before deleting, while the button below leaves confirmDelete at
         // its declared default.
@@ -263,6 +395,32 @@
         connect(button, &QPushButton::clicked, this, [this, command] { RunCommand(command); });
         Buttons[size_t(i)] = button;
     }
+    // Undo and redo are no commands of the enum: they change nothing of their own but put back
+    // what the commands have made.
+    auto* history = new TTransformHistory(this);
+    const auto addHistoryAction = [this, history](const char* name, const QKeySequence& key, int by) {
+        // The history sets the text, which names the command concerned.
+        QAction* action = Menu->addAction(QString());
+        action->setObjectName(name);
+        SetControlShortcuts(*this, *action, {key});
+        connect(action, &QAction::triggered, this, [this, history, by] {
+            RunReportingErrors([&] {
+                const TTransformUpdateBracket bracket([this] { BeginUpdate(); }, [this] { EndUpdate(); });
+                // Asked only now, as the listener may have set other data while the bracket opened.
+                if (!history->CanStep(by)) return;
+                history->NoteSelection(SelectedIndex());
+                const TTransformState& state = history->Step(by);
+                data_.Assign(state.Steps);
+                // Assign has made new items, so the selection is found again by its index.
+                PostSelect(state.Selected < 0 ? nullptr : data_.GetItem(state.Selected));
+            });
+        });
+        return action;
+    };
+    Menu->addSeparator();
+    QAction* undo = addHistoryAction("MenuUndo", QKeySequence(Qt::CTRL | Qt::Key_Z), -1);
+    QAction* redo = addHistoryAction("MenuRedo", QKeySequence(Qt::CTRL | Qt::Key_Y), +1);
+    history->SetActions(undo, redo);
     connect(List, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Menu->popup(List->viewport()->mapToGlobal(at)); });
     connect(List, &QTreeWidget::itemDoubleClicked, this, [this] { RunCommand(cmEdit); });
@@ -373,6 +531,8 @@
 void TTransformControl::SetData(const TTransformData& source) {
     const TTransformUpdateBracket bracket([this] { BeginUpdate(); }, [this] { EndUpdate(); });
     data_.Assign(source);
+    // The steps now come from outside; undo must not lead back to those of before.
+    HistoryOf(*this).Restart(data_);
 }
 
 void TTransformControl::GetData(TTransformData& target) const {
@@ -398,6 +558,9 @@
     // An outermost bracket calls onChanging_ for copying and for a cancelled edit too; onChanged_
     // follows only if the data reported a change.
     const TTransformUpdateBracket bracket([this] { BeginUpdate(); }, [this] { EndUpdate(); });
+    TTransformHistory& history = HistoryOf(*this);
+    // Noted before the command, so that undoing it selects what was selected when it was given.
+    history.NoteSelection(SelectedIndex());
     switch (command) {
     case cmAddTranslation:
     case cmAddScaling:
@@ -412,6 +575,7 @@
         DeleteSelected();
         break;
     case cmClear:
+        // No question is asked first, as undo brings the steps back.
         data_.Clear();
         break;
     case cmMoveUp:
@@ -427,8 +591,12 @@
         PasteFromClipboard();
         break;
     case kCommandCount:
-        break;
-    }
+        // Not a command, so it has no caption to record either.
+        return;
+    }
+    // Reached by every command that raised no error. Copying, a cancelled dialog or a move past the
+    // end leave the steps as they were, and the history then ignores the call.
+    history.Record(data_, TransformCommandInfos()[size_t(command)].Caption);
 }
 
 void TTransformControl::AddStep(std::unique_ptr<TTransformItem> step) {
@@ -512,7 +680,8 @@
     TMemoryStream stream;
     WinClipboard().GetStream(format, stream);
     // Loaded into a separate object first, so a stream that fails to load leaves the present steps
-    // untouched. Pasted steps replace the present ones instead of being added to them.
+    // untouched. Pasted steps replace the present ones instead of being added to them; undo brings
+    // the replaced ones back.
     TTransformData pasted;
     pasted.LoadFromStream(stream);
     data_.Assign(pasted);
